Filling a layout gets needlessly expensive as the table grows. While the Mustache data is built, every list and nested object is finished on its own and then copied whole into the object that holds it. The complete set of rows, with all its cells, is therefore duplicated at the end, and both sets stay in memory together. Please cut this repeated copying of rows, cells, figures, totals, columns and metas, so that long reports take less time and memory to prepare. What a layout prints must stay exactly the same, including for short rows and for columns whose names clash with the built-in ones.

The cost is in how layout_data assembles its tree. Each list starts as a local mu::data, is filled, and is then handed to its parent with set. The parent keeps its own copy, and a copy of a mu::data is deep: a list brings all its elements, and each element brings its own map and strings. For a handful of columns this does not matter, but for the rows of a long report it is most of the work done here.

I follow one cell through the present lines. cell(row[c]) makes an object, and cells.push_back copies it once. Then r.set("cells", cells) copies it a second time along with its list, rows.push_back(r) copies it a third time inside the row, and data.set("rows", rows) copies it a fourth time with the whole table. The figure cells go the same way, because figure_cells returns a list that r.set then copies.

The last of these copies is the worst for memory. The local rows lives until layout_data returns, so from data.set("rows", rows) onwards there are two complete tables, one in the tree and one that nobody will read again. The same holds for columns, metas, figure_columns and totals on a smaller scale.

The obvious remedy would be std::move on the locals, and I decide against it. As I know the library, set and push_back take their argument by const reference, so a moved argument would still be copied. The code would look cheaper without being so. What the library does offer is operator[] on an object, which gives a reference to the value already stored under a name.

So I want each nested value to be created empty in its final place and filled there. A small helper, put_empty, sets an empty list or object under a name and returns the reference to it. The set inside it still copies its argument, but that argument has nothing in it yet. Using set first also means that whatever the name held before is replaced, just as today.

On top of that I add put_cells, which gives an object its "cells", and I turn figure_cells into put_figures, which gives an object its "figures". Rows and totals both need these two lists, so both use the same helpers. The condition f.column < row.size() stays as it is, and so does the comment that a short row gives fewer figures with no blank in between.

One copy per row remains. A row has to enter the list through push_back, and the library gives me no way to reach a list element for writing. I could get round that with a const_cast on the list, but that would rest on the library's internals for a gain I do not need. The row is therefore still built as r and copied in once, and the opening comment of the file says so.

Here are the numbers for a job of 1000 rows and 20 columns, where every row is full. There are 20,000 cell objects under "cells". Today each is copied four times by the calls above, which makes 80,000 copies. With the new lines a cell is copied by cells.push_back and again by rows.push_back(r), which makes 40,000. If 18 of those columns are figure columns, the 18,000 figure cells go from 72,000 copies to 36,000. These counts leave out anything the list does by itself when it grows.

Totals gain in the same manner, though there is only one such object. Today a total cell is copied by total_cells.push_back, by totals.set and by data.set. In the new lines totals refers to the object already in data, so only the push_back copy is left.

The delicate point is a column whose lower-cased name is "cells" or "figures". Take columns cells and c1 with a row holding a and 5. Today r.set stores the text a under "cells", and afterwards the finished list replaces it, so the layout sees the list. If I kept the single loop and filled the list in place, the set for that column would replace the very value my reference points to, and the next push_back would go through a dangling reference.

That is why the loop over a row is split. All names are set first, and only then does put_cells create "cells" and fill it, followed by put_figures. For the example the text a is again replaced by a list with the cells a and 5, and "figures" holds the single cell 5. Totals use the same order, with the names before the two lists. The comment in the row loop records the reason, since the order would otherwise look accidental.

The same care applies to data itself. A job value may be called rows or columns, and today the later set overrides it, which put_empty also does. Each reference into data is used only while no other name is being set on data: the columns, metas, figure columns, rows and totals are each filled before the next name is put in. The references are therefore never used after the value they point to could have been replaced.

Rows of uneven length keep their meaning. The count named is the smaller of row.size() and names.size(). With three columns and a row of two cells, two names are set and "cells" has two entries, as the present loop condition gives. With four cells in the row, the fourth is dropped from both. An empty table still leaves an empty "rows" list and a row_count of 0.

fill_layout keeps its signature and its results, so the renderer that calls it needs nothing new. A test should pin down output rather than speed: a layout that prints cells and figures for a table with a column called cells, a job value called rows that must give way to the real rows, and a row shorter than the columns. Each of these should print the same text before and after. I would not put a timing check into the suite, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * totals are keyed by the same lower-cased column names, and the figure columns are picked out
  * once so that captions, rows and totals follow one order. Partials are resolved during rendering,
  * from the data or from files beside the layout, and a file once loaded is kept until the
- * rendering is over.
+ * rendering is over. Lists and nested objects are filled where they lie in the tree, because the
+ * library copies a finished one with everything in it; only a row is built apart and copied once.
  */
 #include "platform/report/layout_template.h"
 
@@ -59,6 +60,20 @@
   return d;
 }
 
+// Puts an empty value of the given type into object under name, in place of
+// whatever the name held, and gives it back to be filled where it lies. The
+// reference is good until the same name is set again.
+mu::data& put_empty(mu::data& object, const std::string& name, mu::data::type type) {
+  object.set(name, mu::data(type));
+  return object[name];
+}
+
+// Gives object its "cells": the first count cells of row.
+void put_cells(mu::data& object, const std::vector<Cell>& row, std::size_t count) {
+  mu::data& cells = put_empty(object, "cells", mu::data::type::list);
+  for (std::size_t c = 0; c < count; ++c) cells.push_back(cell(row[c]));
+}
+
 // A figure column: c1, c2, ... (any case); its place among the columns and
 // the number of its caption.
 struct Figure {
@@ -79,12 +94,13 @@
   return out;
 }
 
-mu::data figure_cells(const std::vector<Figure>& figures, const std::vector<Cell>& row) {
-  mu::data cells = mu::data::type::list;
+// Gives object its "figures": the cells of row in the figure columns alone.
+void put_figures(mu::data& object, const std::vector<Figure>& figures,
+                 const std::vector<Cell>& row) {
+  mu::data& cells = put_empty(object, "figures", mu::data::type::list);
   // A row shorter than the columns gives fewer figures, with no blank put in for a missing one.
   for (const Figure& f : figures)
     if (f.column < row.size()) cells.push_back(cell(row[f.column]));
-  return cells;
 }
 
 mu::data layout_data(const ReportJob& job, std::string_view html) {
@@ -93,61 +109,53 @@
   for (const auto& [name, value] : job.values)
     data.set(name, value.empty() ? mu::data(false) : mu::data(value));
   std::vector<std::string> names;
-  mu::data columns = mu::data::type::list;
+  mu::data& columns = put_empty(data, "columns", mu::data::type::list);
   for (const std::string& c : job.columns) {
     names.push_back(text::lower(c));
     mu::data column;
     column.set("name", c);
     columns.push_back(column);
   }
-  data.set("columns", columns);
 
   // The layout's own metas let the partials it shares take its widths.
-  mu::data metas;
+  mu::data& metas = put_empty(data, "meta", mu::data::type::object);
   // Read from the unfilled HTML, so a placeholder inside a meta's content is passed on as text.
   for (const auto& [name, content] : layout_metas(html)) metas.set(name, content);
-  data.set("meta", metas);
 
   const std::vector<Figure> figures = figures_of(names);
-  mu::data figure_columns = mu::data::type::list;
+  mu::data& figure_columns = put_empty(data, "figure_columns", mu::data::type::list);
   for (const Figure& f : figures) {
     mu::data column;
     column.set("name", job.columns[f.column]);
     column.set("caption", "Cột " + f.number);
     figure_columns.push_back(column);
   }
-  data.set("figure_columns", figure_columns);
 
-  mu::data rows = mu::data::type::list;
+  mu::data& rows = put_empty(data, "rows", mu::data::type::list);
   for (const auto& row : job.rows) {
     mu::data r;
-    mu::data cells = mu::data::type::list;
     // Cells beyond the last column have no name and are dropped; a short row leaves its last names
     // unset, and Mustache then looks them up in the enclosing data.
-    for (std::size_t c = 0; c < row.size() && c < names.size(); ++c) {
-      r.set(names[c], row[c].text);
-      cells.push_back(cell(row[c]));
-    }
-    r.set("cells", cells);
-    r.set("figures", figure_cells(figures, row));
+    const std::size_t named = std::min(row.size(), names.size());
+    for (std::size_t c = 0; c < named; ++c) r.set(names[c], row[c].text);
+    // The lists come after all the names: a column called "cells" or "figures" gives way to the
+    // list, and no name is set while a list is being filled.
+    put_cells(r, row, named);
+    put_figures(r, figures, row);
     rows.push_back(r);
   }
-  data.set("rows", rows);
   data.set("row_count", std::to_string(job.rows.size()));
 
-  mu::data totals;
   std::vector<Cell> sums;
-  mu::data total_cells = mu::data::type::list;
   // A column without numeric cells becomes an empty text with number false; one whose sum cannot
   // be given is empty too but keeps number true, so its name is still set below.
   for (const auto& sum : column_totals(job)) sums.push_back({sum.value_or(""), sum.has_value()});
-  for (std::size_t c = 0; c < names.size(); ++c) {
+  mu::data& totals = put_empty(data, "totals", mu::data::type::object);
+  // Names before lists, as in the rows.
+  for (std::size_t c = 0; c < names.size(); ++c)
     if (sums[c].number) totals.set(names[c], sums[c].text);
-    total_cells.push_back(cell(sums[c]));
-  }
-  totals.set("cells", total_cells);
-  totals.set("figures", figure_cells(figures, sums));
-  data.set("totals", totals);
+  put_cells(totals, sums, names.size());
+  put_figures(totals, figures, sums);
   return data;
 }
 
